When a save file is refused over its SaveData members, the error often leaves out the useful part. If the data ends at a member's kind, type or value, the message does not name the member. A wrong member count is reported as two numbers, without saying which members are absent or unfamiliar. A wrong kind, and most wrong primitive types, appear as bare numbers. Please make these messages name the members concerned where the file allows it, and name the kinds and types the format defines. Accepted files, the exception type and reported offsets must stay as they are.

The reader already knows more than it says. By the time it reads kinds, types and values, it has matched the file's names to entries of `kMembers`, so `kMembers[order[i]]` is the member at hand. Yet the calls to `in.Byte` and `in.Int32` pass only a fixed description such as "value of an integer member", and `Need` has nothing else to put into the message.

Suppose a file stops two bytes into the value of `unlockProgress`. Today the problem text is "the data ends where the value of an integer member should be (4 bytes needed, 2 left)". Six of the eight members are integers, and they may come in any order, so the reader of that line has to work back from the byte offset. With the member passed along, the same text continues with ", at member 'unlockProgress'", which answers the question directly.

The member count is the second weak spot. If the class record lists six names and omits `mute` and `haptic`, the error says "class SaveData has 6 members, expected 8" and stops before any name is read. That is probably what a record from a build with a different set of fields would look like, and the two numbers do not tell which fields differ. The names come straight after the count, so the reader can look at them before it gives up.

The third spot is the numbers. A member of kind 2 is reported as "is of kind 2, expected 0 (primitive)", and a member stored as a Double is reported with type 6, because `PrimitiveTypeName` knows only Boolean and Int32. The record format defines names for these values, so two small tables let the messages read "2 (object)" and "Double (6)". A type number without a name stays bare, as it is now, while an unlisted kind reads "(unknown)" after its number.

For the truncated reads I give `Byte` and `Int32` an optional `std::string_view` for the member name and hand it on to `Need`. The default is an empty view, so calls for fields that belong to no single member compile as before and produce the same text. `Need` turns the name into words only inside its failing branch, so a successful read builds no extra string. That matters a little because `ReadSaveRecord` is also benchmarked.

I considered storing a current member in `Cursor` and letting `Fail` append it. That would need no new parameter, but the state would have to be cleared at the right moments. Messages that already quote the member, such as the one for a wrong kind, would also name it twice. An argument at the call has neither problem. Catching the error in the object reader and throwing a longer one would be worse, because the offset and text would have to be taken apart and put together again.

I put the member at the end of the truncation message instead of working it into the description. The existing wording then stays whole as the beginning of the longer text, and the descriptions passed by the callers do not need to change.

For the count, a helper receives the `Cursor` by value. The copy moves over the names while the caller's cursor stays just after the count, and the error is still raised at `countAt`. The helper only returns text to append, so it cannot change whether the file is refused or where the fault is reported. With the six-name example the result is "class SaveData has 6 members, expected 8; missing 'mute', 'haptic'". A record with all eight names plus 'gems' ends in "; unknown 'gems'" instead.

That count may itself be damaged, so the helper has to distrust it. A negative count gives no extra text. Neither does a count above the number of bytes left, since every name takes at least its length prefix. If a name cannot be read, `String` throws a `SaveRecordError`; I catch it there and return nothing, because a list read halfway cannot show what is missing. The plain count error then goes out exactly as it does today.

One damaged case needs separate care. If eight good names follow a count of 9, the ninth read lands on the first member kind, which is 0 in a valid record, and comes back as an empty name. Reporting that as an unknown member would mislead, so an empty name also makes the helper return nothing. A count damaged downwards to 7 still reports the eighth member as missing. That is true of the list as declared, and the count stands next to it in the message.

A record can also repeat a name, for example `money` twice among nine. Then nothing is missing and nothing is unknown, so the message keeps only the two numbers. When many names are unknown, I show the first four and count the rest, so that a strange file does not produce an endless log line. Each name goes through `Quoted`, as names from the file already do in the neighbouring messages.

The helper and the existing name loop both need to look a name up in `kMembers`, so I move that search into `FindMember`. It returns `kMembers.size()` when nothing matches, which is the convention that the check after the loop already uses. The loop today keeps the last match and the new function returns the first, but the eight names are distinct, so both give the same index.

The kind and type loops keep their order of reads and their conditions. In the kind loop I bind `member` once, and in the type loop I move that binding above the read so that its name is available there. `PrimitiveTypeName` returns a `std::string` that covers the unnamed case too, so the null check at its caller goes away, and "expected Boolean (1)" and "expected Int32 (8)" come out as before.

Tests should pin down both the text and what must not move. A file cut inside each member's value should name that member, including when the members are stored in reverse order. Counts of 6 and 9 should list the absent and unfamiliar names, and a huge count, a negative one and a cut name list should give the bare count message. In all of these `Offset()` should match today's value. The existing tests compare offsets, and the fuzz target requires that an offset never exceeds the input size, so both guard that part already.

@@ -72,13 +72,16 @@
 
   [[noreturn]] void Fail(size_t at, const std::string& problem) const { throw SaveRecordError(at, problem); }
 
-  uint8_t Byte(const char* what) {
-    Need(1, what);
+  // Where every member has a field of the same description, the caller adds the member's name, and
+  // the error says which one it was if the data ends there. An empty name means that the field
+  // belongs to no single member.
+  uint8_t Byte(const char* what, std::string_view member = {}) {
+    Need(1, what, member);
     return bytes_[pos_++];
   }
 
-  int32_t Int32(const char* what) {
-    Need(4, what);
+  int32_t Int32(const char* what, std::string_view member = {}) {
+    Need(4, what, member);
     uint32_t bits = 0;
     // Lowest byte first: 2C 01 00 00 gives 300. The bits are gathered unsigned because the fourth
     // byte may reach the sign bit; FF FF FF FF becomes -1 in the final cast.
@@ -115,10 +118,11 @@
   }
 
  private:
-  void Need(size_t count, const char* what) const {
+  void Need(size_t count, const char* what, std::string_view member) const {
     if (Remaining() < count) {
       Fail(pos_, std::string("the data ends where the ") + what + " should be (" + std::to_string(count) +
-                     " bytes needed, " + std::to_string(Remaining()) + " left)");
+                     " bytes needed, " + std::to_string(Remaining()) + " left)" +
+                     (member.empty() ? std::string() : ", at member " + Quoted(member)));
     }
   }
 
@@ -126,13 +130,83 @@
   size_t pos_ = 0;
 };
 
-// Null for a type the record does not use; the caller then prints the bare number.
-const char* PrimitiveTypeName(uint8_t type) {
-  switch (type) {
-    case kBoolean: return "Boolean (1)";
-    case kInt32: return "Int32 (8)";
-    default: return nullptr;
-  }
+// The name at position `number` of a table, or null where the table has none.
+const char* NameIn(std::span<const char* const> names, uint8_t number) {
+  return number < names.size() && *names[number] ? names[number] : nullptr;
+}
+
+// As in the table of record types, the position is the number that stands in the file. The record
+// uses only the first kind; the others are here so that an error can name what it found.
+std::string KindName(uint8_t kind) {
+  static constexpr std::array<const char*, 8> kNames{
+      "primitive", "string", "object", "system class",
+      "class", "object array", "string array", "primitive array"};
+  const char* name = NameIn(kNames, kind);
+  return std::to_string(kind) + (name ? std::string(" (") + name + ")" : std::string(" (unknown)"));
+}
+
+// Again the position is the number in the file: 1 is Boolean and 8 is Int32, the two that the
+// record uses. A number without a name is given bare.
+std::string PrimitiveTypeName(uint8_t type) {
+  static constexpr std::array<const char*, 19> kNames{
+      "", "Boolean", "Byte", "Char", "", "Decimal", "Double", "Int16", "Int32", "Int64",
+      "SByte", "Single", "TimeSpan", "DateTime", "UInt16", "UInt32", "UInt64", "Null", "String"};
+  const char* name = NameIn(kNames, type);
+  return name ? std::string(name) + " (" + std::to_string(type) + ")" : std::to_string(type);
+}
+
+// The index of the member with this name. One past the last index stands for "no match".
+size_t FindMember(std::string_view name) {
+  size_t index = 0;
+  while (index < kMembers.size() && kMembers[index].name != name) ++index;
+  return index;
+}
+
+void AppendName(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += Quoted(name);
+}
+
+// For a class record with the wrong member count: which of our members it lacks and which of its
+// names are not ours, as text to put after the count. The cursor is a copy, so the caller's stays
+// at the first name. The result is empty if the names do not bear the count out, because the count
+// itself is then the likely damage and a list made from it would mislead.
+std::string DescribeWrongMembers(Cursor in, int32_t count) {
+  // Every name takes at least the one byte of its length prefix.
+  if (count < 0 || static_cast<size_t>(count) > in.Remaining()) return "";
+
+  // Enough to recognise another version of the class, and still one readable log line.
+  constexpr size_t kShownUnknown = 4;
+  std::array<bool, kMembers.size()> seen{};
+  std::string unknown;
+  size_t unknownCount = 0;
+  try {
+    for (int32_t i = 0; i < count; ++i) {
+      const std::string_view name = in.String("member name");
+      // No member has an empty name. This is a zero byte from the list of kinds, which follows the
+      // names, so the count goes past the last name.
+      if (name.empty()) return "";
+      const size_t found = FindMember(name);
+      if (found < kMembers.size()) {
+        seen[found] = true;
+      } else if (++unknownCount <= kShownUnknown) {
+        AppendName(unknown, name);
+      }
+    }
+  } catch (const SaveRecordError&) {
+    // The wrong count is the error to report, not the name that could not be read after it.
+    return "";
+  }
+
+  std::string missing;
+  for (size_t m = 0; m < kMembers.size(); ++m) {
+    if (!seen[m]) AppendName(missing, kMembers[m].name);
+  }
+  std::string text;
+  if (!missing.empty()) text += "; missing " + missing;
+  if (!unknown.empty()) text += "; unknown " + unknown;
+  if (unknownCount > kShownUnknown) text += " and " + std::to_string(unknownCount - kShownUnknown) + " more";
+  return text;
 }
 
 // Reads the class record after its type byte: id, class name, member count, then all names, all
@@ -154,7 +228,7 @@
   const int32_t count = in.Int32("member count");
   if (count != static_cast<int32_t>(kMembers.size())) {
     in.Fail(countAt, "class SaveData has " + std::to_string(count) + " members, expected " +
-                         std::to_string(kMembers.size()));
+                         std::to_string(kMembers.size()) + DescribeWrongMembers(in, count));
   }
 
   // order[i]: which of our members the file's i-th member is.
@@ -163,11 +237,7 @@
   for (size_t i = 0; i < kMembers.size(); ++i) {
     const size_t at = in.Offset();
     const std::string_view name = in.String("member name");
-    // One past the last index stands for "no match".
-    size_t found = kMembers.size();
-    for (size_t m = 0; m < kMembers.size(); ++m) {
-      if (kMembers[m].name == name) found = m;
-    }
+    const size_t found = FindMember(name);
     if (found == kMembers.size()) in.Fail(at, "class SaveData has no member " + Quoted(name));
     // Exactly eight names, none unknown and none repeated, means that every member is there, so no
     // separate search for absent ones is needed.
@@ -179,23 +249,22 @@
   }
   for (size_t i = 0; i < kMembers.size(); ++i) {
     const size_t at = in.Offset();
-    const uint8_t kind = in.Byte("member kind");
+    const Member& member = kMembers[order[i]];
+    const uint8_t kind = in.Byte("member kind", member.name);
     if (kind != kBinaryTypePrimitive) {
-      in.Fail(at, "member " + Quoted(kMembers[order[i]].name) + " is of kind " + std::to_string(kind) +
-                      ", expected 0 (primitive)");
+      in.Fail(at, "member " + Quoted(member.name) + " is of kind " + KindName(kind) + ", expected " +
+                      KindName(kBinaryTypePrimitive));
     }
   }
   for (size_t i = 0; i < kMembers.size(); ++i) {
     const size_t at = in.Offset();
-    const uint8_t type = in.Byte("member's primitive type");
     const Member& member = kMembers[order[i]];
+    const uint8_t type = in.Byte("member's primitive type", member.name);
     // The type decides how many bytes the value takes, one for a Boolean and four for an Int32.
     // Accepting a different one would misplace every value after it.
     if (type != member.type) {
-      const char* actual = PrimitiveTypeName(type);
-      in.Fail(at, "member " + Quoted(member.name) + " has primitive type " +
-                      (actual ? std::string(actual) : std::to_string(type)) + ", expected " +
-                      PrimitiveTypeName(member.type));
+      in.Fail(at, "member " + Quoted(member.name) + " has primitive type " + PrimitiveTypeName(type) +
+                      ", expected " + PrimitiveTypeName(member.type));
     }
   }
   const size_t libraryAt = in.Offset();
@@ -211,11 +280,11 @@
     const Member& member = kMembers[order[i]];
     if (member.type == kBoolean) {
       const size_t at = in.Offset();
-      const uint8_t value = in.Byte("value of a boolean member");
+      const uint8_t value = in.Byte("value of a boolean member", member.name);
       if (value > 1) in.Fail(at, "boolean member " + Quoted(member.name) + " holds " + std::to_string(value) + ", not 0 or 1");
       SetMember(data, order[i], value);
     } else {
-      SetMember(data, order[i], in.Int32("value of an integer member"));
+      SetMember(data, order[i], in.Int32("value of an integer member", member.name));
     }
   }
   return data;
